The INSERT test for a drawing on the support path checks just the new insert's block name. It should also check that the block holds the file's geometry, and that a second, unevenly scaled insert works once the support path is empty. Otherwise an empty block would pass unnoticed.

The test for a drawing on the support path ends with `(command "_.INSERT" "Pfeil" '(1 2) 1 1 0)` and one check, that group 2 of the last entity is "Pfeil". Group 2 is only the name the insert refers to. If INSERT found the file but defined the block without its entities, that check would still pass. Both scale factors are 1, so this insert could not reveal a lost or swapped scale either.

I add a small helper, `blockTypes`, that joins the types of a block's entities in file order, using `blockContents` and `entityType` from `Drawing`. I could instead explode the insert and look at the pieces, but that would make this test depend on EXPLODE as well, and a failure would no longer point at the insert. The string form keeps the comparison to one line, and an unknown block gives an empty string, so the check fails cleanly without dereferencing an empty optional. The symbol file holds a single LINE, so the expected text is "LINE"; a block defined without entities would give "" and fail, where the name check alone accepts it.

The second insert comes after `host.setSupportPath({})`, so the configured folder can no longer supply the file. The block should be taken from the drawing, because INSERT already accepts a block name that has no file behind it. I use the point `'(5 6 0)` and the scales 2 and 3, which differ from the first insert's values and from each other. Group 10 should then read `(5.0 6.0 0.0)`, group 41 `2.0` and group 42 `3.0`. If the second insert were not made, the last entity would still be the first one and the point check would fail; if the scales were swapped, groups 41 and 42 would show it.

Finally I check `blockTypes` again after the second insert, because reusing the definition must neither empty it nor append the geometry a second time, which would read "LINE LINE". Rotation stays 0, so this test says nothing about turned inserts. The helper needs no further include, since the test support header already brings in `<string>` and the drawing's declarations.

@@ -8,6 +8,18 @@
 
 namespace cadhost::test {
 namespace {
+
+// The types of the block's entities in file order ("LINE CIRCLE"); empty without the block.
+std::string blockTypes(const Drawing& drawing, std::string_view name) {
+    std::string types;
+    const auto contents = drawing.blockContents(name);
+    if (!contents) return types;
+    for (const Handle handle : contents->entities) {
+        if (!types.empty()) types += ' ';
+        types += drawing.entityType(handle);
+    }
+    return types;
+}
 
 TEST_F(HostTest, BlocksAndHatchesFromLispAreUndoneInOneStep) {
     // Each line entered is one undo step, as at the prompt.
@@ -61,6 +73,15 @@
     host.setSupportPath({folder.path()});
     EXPECT_EQ(run("(command \"_.INSERT\" \"Pfeil\" '(1 2) 1 1 0)"), "nil");
     EXPECT_EQ(run("(cdr (assoc 2 (entget (entlast))))"), "\"Pfeil\"");
+    EXPECT_EQ(blockTypes(first.drawing(), "Pfeil"), "LINE");
+
+    // The drawing has the block now: another insert does not need the file.
+    host.setSupportPath({});
+    EXPECT_EQ(run("(command \"_.INSERT\" \"Pfeil\" '(5 6 0) 2 3 0)"), "nil");
+    EXPECT_EQ(run("(cdr (assoc 10 (entget (entlast))))"), "(5.0 6.0 0.0)");
+    EXPECT_EQ(run("(cdr (assoc 41 (entget (entlast))))"), "2.0");
+    EXPECT_EQ(run("(cdr (assoc 42 (entget (entlast))))"), "3.0");
+    EXPECT_EQ(blockTypes(first.drawing(), "Pfeil"), "LINE");
 }
 
 }  // namespace
